The screenshot run takes one picture of the window over a custom background image, using whatever blur, dimming and panel opacity happen to be stored. Text and controls are most likely to become hard to read at the ends of those three ranges, and no picture shows that.

Please add two more pictures over the sample image. One should have no blur, the least manual dimming and the most transparent panels. The other should have the strongest blur, the strongest dimming and opaque panels. The stored adjustments should be back in place before the skin pictures are taken, so that the later states are not affected.

The table has one state that shows a custom image without a sheet over it, `custom-background`. It sets `skinImagePath` to the sample, announces that key and returns, so blur, dimming and panel opacity are whatever `Settings` holds at that moment. With a fresh settings file that means a blur of 6, automatic dimming (stored as -1) and a panel opacity of 0.94. That is a comfortable middle, and it says nothing about how the deck and the settings column look when a user moves the sliders to either end.

The useful cases are the two opposite corners. With blur 0, dimming at `kMinBgDim` (0.2) and panels at `kMinPanelOpacity` (0.55), the picture shows through the most and text has the least behind it. With blur at `kMaxBgBlur` (24), dimming at `kMaxBgDim` (0.9) and panels at 1, the image nearly disappears. Taking these from the constants in `Settings` means that the pictures follow if a range is changed later. A picture for each adjustment on its own would make six, and most of them would say little that the corners do not, so I stay with two states.

Their place in the table matters because the states build on one another. Directly after `custom-background` the sample image is already set and the toast has been given its time to go. The new states therefore only have to change the adjustments. Placing them after the sheet states would mean closing a sheet and setting the image again.

The adjustments must not leak, however. The skin states clear the image but leave the three adjustments alone, so a later state that sets the sample again would be drawn with blur 24 and dimming 0.9 instead of the stored values. I read the stored values once at the top of `table()`, before any setup runs, and each skin function carries a copy and puts them back. Only the first skin state needs to do so, but the loop already clears the image in every one of them, and a setter that is given the value already stored writes nothing to the file. Repeating the call is therefore cheap and keeps the skin states alike.

I considered writing the defaults back instead of remembering the values. That would be shorter, but it would overwrite a user's own choice if the run is made against ordinary settings. Another option is to have `run()` save and restore around each state, but `run()` knows nothing about individual settings today, and the restore belongs with the states that cause the need for it. A copy taken in `table()` also avoids shared mutable data between the setup functions.

With the default values the sequence becomes the following. `custom-background` is drawn with 6, -1 and 0.94, as it is now. The light state is drawn with 0, 0.2 and 0.55, and the heavy state with 24, 0.9 and 1. The first skin state then sets 6, -1 and 0.94 again. Under the present lines, the first skin state follows `custom-background` directly and the two corners are never drawn. The folder gains two files, so anything that expects a fixed number of pictures would notice; I still have to check whether something does.

There are two limits to the restore. The getters return values within their ranges, so a stored blur of 30 reads as 24 and is put back as 24, which gives the same look as before. A run that is killed between the light state and the first skin state leaves the extreme values in the settings file. `scripts/screenshots` uses a private settings folder, so I accept that, and the comment at the top of the file says which settings are put back and which are not.

Each of the three keys has to be announced after it is written, because the states write `Settings` directly and the views only redraw on `settingChanged`. A small helper does the three writes and the three announcements together, so no state can forget one. A test should pin down that the two new states come directly after `custom-background`, that the getters return the bounds after each setup, and that the first skin state brings back values that differ from the defaults, for example 10, 0.5 and 0.8.

@@ -4,7 +4,8 @@
  * that gives them the window, two ways to wait and a sample image. The states build on one
  * another: one recording is started, paused, stopped and saved across several of them, and a sheet
  * or setting stays until a later state changes it. They write to the application's real Settings
- * as they go.
+ * as they go; the blur, dimming and panel opacity of the custom background are put back by the skin
+ * states, the skin and the image path are not.
  */
 #include "app/window/screenshots.h"
 
@@ -42,6 +43,26 @@
 // pick it up.
 void setting(Screenshots::Rig& rig, const QString& key) {
     emit content(rig).context().settingChanged(key);
+}
+
+/// How a custom background is drawn: the three values the skin picker's sliders set.
+struct Adjustments {
+    double blur;
+    double dim; // negative: automatic
+    double panelOpacity;
+};
+
+Adjustments storedAdjustments() {
+    return {Settings::bgBlur(), Settings::bgDimOverride(), Settings::panelOpacity()};
+}
+
+void adjust(Screenshots::Rig& rig, const Adjustments& to) {
+    Settings::setBgBlur(to.blur);
+    setting(rig, QStringLiteral("bgBlur"));
+    Settings::setBgDimOverride(to.dim);
+    setting(rig, QStringLiteral("bgDimOverride"));
+    Settings::setPanelOpacity(to.panelOpacity);
+    setting(rig, QStringLiteral("panelOpacity"));
 }
 
 // Gives the recorder up to 15 seconds, with events processed meanwhile; false means the state was
@@ -88,6 +109,8 @@
 // change.
 std::vector<Screenshots::State> Screenshots::table() {
     std::vector<State> states;
+    // Read before any state runs, for the skin states to put back.
+    const Adjustments stored = storedAdjustments();
     states.push_back({QStringLiteral("idle"), [](Rig&) { return true; }});
     states.push_back({QStringLiteral("recording"), [](Rig& rig) {
                           content(rig).startRecording();
@@ -140,14 +163,26 @@
                           setting(rig, QStringLiteral("skinImagePath"));
                           return true;
                       }});
+    // The sample image stays; the adjustments go to both ends of their ranges, where the texts
+    // are hardest to keep readable.
+    states.push_back({QStringLiteral("custom-background-light"), [](Rig& rig) {
+                          adjust(rig, {0.0, Settings::kMinBgDim, Settings::kMinPanelOpacity});
+                          return true;
+                      }});
+    states.push_back({QStringLiteral("custom-background-heavy"), [](Rig& rig) {
+                          adjust(rig, {Settings::kMaxBgBlur, Settings::kMaxBgDim, 1.0});
+                          return true;
+                      }});
     for (const Skin& skin : Skins::all()) {
         // The id is copied into the function, which runs only after this loop and its `skin`
         // reference are gone.
-        states.push_back({QStringLiteral("skin-") + skin.id, [id = skin.id](Rig& rig) {
+        states.push_back({QStringLiteral("skin-") + skin.id, [id = skin.id, stored](Rig& rig) {
                               // The image is cleared first, so that the skin's own background
                               // shows and not the sample left by the state before.
                               Settings::setSkinImagePath(QString());
                               setting(rig, QStringLiteral("skinImagePath"));
+                              // Later states show the sample again, with the stored look.
+                              adjust(rig, stored);
                               Settings::setSkinID(id);
                               setting(rig, QStringLiteral("skinID"));
                               return true;
